The graph tests check that freeing a graph destroys its container window and releases its number. They should also confirm that the plot and legend windows are gone and no longer lead to a graph, and that freeing one graph leaves another on the same parent usable. A leftover panel or a damaged neighbour could otherwise go unnoticed.

After `freeGraph(number)` returns 1, the present test checks `IsWindow(container)` and then works with the number: a second free gives 0, `getGraphWindow(number)` is null and `lookupControlHandle(number)` is null. A graph argument may also be one of the panel windows, though, and the plot and legend windows are such panels. These checks never look at those two windows after the free. They also involve a single graph, so they say nothing about whether freeing one graph disturbs another.

I extend the existing test for the panels, because it already has the container and the record. The record must not be read after the free, so I copy the three window handles into `panels` before calling `freeGraph`. The loop then expects each handle to be no window and `getGraphWindow` to return null for it. The container keeps its `IsWindow` check as the first element of the array. The neighbour case gets its own test, since it needs two graphs alive on one parent and would blur what the numbering test is about.

Suppose a fault left the legend window alive after the free. With the present checks, `IsWindow(container)` is still false and the number still resolves to nothing, so the test passes. With the loop, `IsWindow` is true for the legend handle and the test fails. Similarly, if `freeGraph(first)` removed the wrong record, the new test would see `findGraph(second)` return something other than `kept`.

In the neighbour test I use `ASSERT_EQ` for that lookup, because the next check reads `kept->plotWindow` and should not touch a record that may be gone. The plot window must still lead to the second graph's container, `setGraphTitle` must still return 1, and freeing the second graph must return 1 as well. The title call passes 1 as its no-refresh flag, so the test does not depend on painting. No library code has to change: graph operations return 0 or null when no graph is found, so these checks describe behaviour that should already hold.

@@ -50,8 +50,12 @@
     EXPECT_EQ(legend.right, 0);
     EXPECT_EQ(legend.bottom, 0);
 
+    const HWND panels[] = {container, record->plotWindow, record->legendWindow};
     EXPECT_EQ(freeGraph(number), 1);
-    EXPECT_FALSE(IsWindow(container));
+    for (HWND panel : panels) {
+        EXPECT_FALSE(IsWindow(panel));
+        EXPECT_EQ(getGraphWindow(reinterpret_cast<INT_PTR>(panel)), nullptr);
+    }
     EXPECT_EQ(freeGraph(number), 0);
     EXPECT_EQ(getGraphWindow(number), nullptr);
     EXPECT_EQ(lookupControlHandle(number), nullptr);
@@ -78,6 +82,23 @@
         EXPECT_EQ(getGraphWindow(reinterpret_cast<INT_PTR>(foreign)), nullptr);
         RemovePropW(foreign, MAKEINTATOM(atomOf(PropertyAtom::Graph)));
     }
+}
+
+TEST_F(GraphCreation, FreeingOneGraphLeavesAnotherOnTheSameParent)
+{
+    TestWindow parent(620, 300);
+    const INT_PTR first = createGraph(parent.handle(), -1, 0, 0, 300, 200);
+    const INT_PTR second = createGraph(parent.handle(), -1, 310, 0, 300, 200);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    GraphRecord* kept = findGraph(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(findGraph(first), kept);
+    EXPECT_EQ(freeGraph(first), 1);
+    ASSERT_EQ(findGraph(second), kept);
+    EXPECT_EQ(getGraphWindow(reinterpret_cast<INT_PTR>(kept->plotWindow)), kept->containerWindow);
+    EXPECT_EQ(setGraphTitle(second, L"Kept", 0xFF000000, 1), 1);
+    EXPECT_EQ(freeGraph(second), 1);
 }
 
 TEST_F(GraphCreation, FontsFollowThePresetsAndDecodeFlagsAsLoadFontEx)
